When the front end has no surface to give, PromptPrint puts the text into the screen buffer and records nowhere that the window is now out of date. The next print that does get a surface draws its own rows, so the earlier text can stay missing from the window until something repaints it whole. A print that finds no surface should leave its rows due for drawing, so that the next draw shows them too, including when the print scrolled the buffer. Prints that get a surface, and front ends that set frameLater, should behave as they do today.

PromptPrint has two ways to bring the window in line with the buffer. With frameLater set, it walks the text, calls PromptMarkRows and PromptScrollMarked under the console lock, leaves the lock and calls frameLater. Without it, it asks getSurface for a surface, walks the text and calls PromptDraw, but only if the surface is not null. When it is null, the walk has changed the buffer and moved the cursor, and nothing else happens: the rows are neither drawn nor marked.

A null surface is a legitimate answer. The contract of getSurface in prompt_state.h says that null means there is nothing to draw on and the text goes into the buffer only. Before the first paint this does little harm, because a paint should draw the whole window anyway. Later in the session it matters, because the next successful print passes PromptDraw only its own range, from the row where its walk began to the row where it ended. Rows written by the print without a surface lie outside that range unless the two happen to share a row.

Take the cursor at row 5, column 0, and a print of "abc\r\n" for which getSurface returns null. The walk stores abc in row 5 and moves the cursor to row 6. Then "def" is printed and a surface is available. Under the present lines the second print calls PromptDraw with rows 6 to 6, and nothing tells it about row 5, so abc stays off the window. Under the new lines the first print calls PromptMarkRows with 5 and 6, and the second still asks for rows 6 to 6. The header says that PromptDraw draws the given rows and whatever else was marked, so row 5 appears as well.

The damage marks are therefore the right place to remember this. PromptDamage is described as the difference between what the window shows and the screen buffer, and a print without a surface creates exactly such a difference. The alternative would be a private pending range in this file, which the next print would merge with its own. That would duplicate the marks, and it would need its own handling when rows move. A paint or a view change would also know nothing about it. Retrying getSurface is no better, since the front end has already given its answer and the printing thread should not wait for another.

The case where the walk itself scrolls needs care, because marks are numbered by buffer row. With the cursor at row 100 and a text of "\r\n", PrintWalk calls PromptRowsScroll, leaves cursorRow at 100 and returns true, so firstRow becomes -1. Today, with no surface, that result is simply lost. With the change it goes to PromptMarkRows, where -1 means every row. This also covers marks left by earlier prints, whose rows have just moved up by one. If a later print has a surface and scrolls in its walk, it passes -1 to PromptDraw, so old marks cannot point at the wrong rows there either. I want the comment on PrintWalk to say this, since callers now depend on it for more than their own range.

The scroll rule should not run in the case without a surface. PromptScrollMarked needs a height, and clientHeight is documented as the last reported height for a print with frameLater. A front end that draws at once may never set it, and running the rule with a height of zero could scroll rows away that still fit. PromptDraw applies the rule itself when a surface is available, so I leave it to that call. I expect PromptDraw to move the outstanding marks together with the rows when it scrolls, as PromptScrollMarked is documented to do, but that still has to be checked.

As for the shape of the code, the frameLater branch already repeats the lock, the walk and the firstRow adjustment. With marking now needed on the other path too, I prefer a single path. The surface is null when frameLater is set, otherwise it is whatever getSurface returns. After one shared walk, a surface leads to PromptDraw and no surface leads to PromptMarkRows, with PromptScrollMarked added only for frameLater. getSurface is still not called for a front end that draws frames.

The order of the calls has to survive this merge. The surface is taken before the console lock and released after it, frameLater is called once the lock has been left, and the text is freed last, just as now. Marking happens under the lock, which PromptMarkRows requires of its caller. For prints that get a surface, the arguments to PromptDraw are the same as before.

The cost is small. A front end that never has a surface, which is probably how the line console works, will now collect marks that it may never draw. They live in a fixed array inside PromptState with one byte per row, so they cannot grow with the output. The stored text, the colours and the cursor do not depend on them.

A test should use a recorder whose getSurface can be switched to return null. It should print one line without a surface and a second one with it, then check that both rows are drawn. A second case should start at row 100, print a CR LF without a surface and expect the next print to draw every visible row. A third should print with frameLater set and check that getSurface is not called and that frameLater runs once, after the rows are marked.

@@ -1,5 +1,6 @@
 // prompt_print.cpp: PromptPrint, the console's print: writes a text into the screen buffer at the
-// cursor and draws the rows it touched, or marks them for the front end's next frame.
+// cursor and draws the rows it touched, or marks them for a later draw: the front end's next
+// frame or, when the front end has no surface to give, the next draw that has one.
 //
 // The walk, byte by byte up to the text's first NUL (its stored length is not used):
 //   TAB        spaces up to the next multiple of 8 columns (1 to 8 of them); colours untouched
@@ -10,8 +11,13 @@
 //     but cursorCol still advances, so that the echo of typed keys and Backspace stay in step;
 //   - cursorRow never passes 100: a CR LF on row 100 scrolls the buffer by one row there and
 //     then, and the whole window is drawn afterwards.
-// Otherwise the walk never scrolls: the scroll rule runs right after it, when PromptDraw draws or,
-// with a front end that draws frames (frameLater), when the print marks what it changed.
+// Otherwise the walk never scrolls. What follows it, under the same hold of the console lock:
+//   frameLater set   the rows are marked and the scroll rule runs for clientHeight; the front
+//                    end draws them in its next frame
+//   a surface        PromptDraw runs the scroll rule and draws the rows, and with them whatever
+//                    an earlier print had to leave marked
+//   no surface       the rows are marked, so that the next draw shows them; the scroll rule is
+//                    left to that draw, as clientHeight is kept for frameLater only
 //
 // Locks: the surface is taken before the console lock and given back after it; the console lock
 // is held across the walk and the drawing (or marking); the text is released after the lock is
@@ -35,7 +41,8 @@
     ps->cursorCol = col + 1;
 }
 
-// Walks text into the buffer. Returns true when it had to scroll (cursor at row 100).
+// Walks text into the buffer. Returns true when it had to scroll (cursor at row 100): the rows
+// have moved then, those marked by earlier prints too, so the caller draws or marks every row.
 static bool PrintWalk(PromptState *ps, const uint8_t *text) {
     bool scrolled = false;
     for (const uint8_t *p = text; *p != 0;) {
@@ -66,28 +73,25 @@
     if (fe->printed)
         fe->printed(ps, text, (uint32_t)std::strlen((const char *)text));
 
-    if (fe->frameLater) {
-        PlatLockEnter(&ps->lock);
-        int32_t firstRow = ps->cursorRow;
-        if (PrintWalk(ps, text))
-            firstRow = -1;
-        PromptMarkRows(ps, firstRow, ps->cursorRow);
-        PromptScrollMarked(ps, ps->clientHeight);
-        PlatLockLeave(&ps->lock);
-        fe->frameLater(ps);
-        StrFree(text);
-        return;
-    }
-
-    PromptSurface *s = fe->getSurface(ps);
+    // With frameLater the next frame brings the surface; without it there may be none just now.
+    const bool later = fe->frameLater != nullptr;
+    PromptSurface *s = later ? nullptr : fe->getSurface(ps);
     PlatLockEnter(&ps->lock);
     int32_t firstRow = ps->cursorRow;
     if (PrintWalk(ps, text))
         firstRow = -1;
-    if (s)
+    if (s) {
         PromptDraw(ps, s, firstRow, ps->cursorRow);
+    } else {
+        // Nothing to draw on here: the marks keep the rows for the next draw.
+        PromptMarkRows(ps, firstRow, ps->cursorRow);
+        if (later)
+            PromptScrollMarked(ps, ps->clientHeight);
+    }
     PlatLockLeave(&ps->lock);
-    if (s)
+    if (later)
+        fe->frameLater(ps);
+    else if (s)
         fe->releaseSurface(ps, s);
 
     StrFree(text);
